The tests of the real library cover GVfs mounts from one side only. They prepare a single mounted share and check that logging in to it needs no connection. A library that took any mount as proof that a share is reachable would pass that check, and users would be told that an absent share is ready.

Please pin down that a mount counts for its own share and not for a different share or server. Several mounts side by side should each be recognised, and a path without a share name should still be refused while its server has a share mounted.

The existing mount test builds a temporary runtime folder, puts `smb-share:server=nas,share=data` under `gvfs/` and points `XDG_RUNTIME_DIR` at it. It then asks for three spellings of that share, with and without a login name, and expects 1 each time. Each of those paths belongs to the one mount that exists. The test therefore shows that a matching mount is found, but it says nothing about what happens when the mount does not match.

That matters because `loginNetwork` returns 1 for "usable without a connection by this call". If the lookup compared too little, for example only the server name, the caller would go on with a share that is not there. The unreachable-server test does expect 2, but it prepares no mounts of its own. On a machine without any mounts, a lookup that is too generous would have nothing to match there, so the mistake would stay hidden.

The central new case mounts `data` on `no-such-server.invalid` and asks for something else. For `//no-such-server.invalid/none`, the mount test today has no counterpart: a library that answered 1 for any mount on the right server would still satisfy its expectations. With the new test, that answer fails, because 2 is expected together with a plausible reason in `errno`. I use `.invalid` names because they are reserved and do not resolve, so a correct library cannot connect by accident on some network.

The other paths in that test each aim at a different shortcut. `//no-such-server.invalid/data2` begins with the mounted share's name, so it catches a comparison that stops too early. `//no-such-server.invalid/none/data/` has the mounted name deeper in the path, where it is only a folder. `//other-server.invalid/data` has the right share name on the wrong server. I also place an `sftp:host=no-such-server.invalid` folder beside the share, since a mount over another protocol is no evidence for an SMB share.

On the positive side, I add two mounts to the existing test: `photos` on `nas`, and `data` on `media`. The first shares its server with the original mount and the second shares its share name. `//nas/photos` and `//media/data/films/` should then both give 1, just as `//nas/data` does. This guards against a lookup that considers only one entry in `gvfs/`. I keep these in the existing test, because they state the same promise and need the same runtime folder.

The refusal test gains a mount too. Today `//nas` expects 2 with `EINVAL`, but the test does not arrange for `nas` to have anything mounted. With `nas` and `data` mounted, the same input still expects 2 and `EINVAL`, and now a match on the server alone would turn it into a 1 and be caught. I also add `nas/data`, which names the mounted share but lacks the leading slashes. It is a relative path, so it belongs with the refused ones in the same way as `/home/u/data`.

The new mismatch test needs the same judgement of failure as the unreachable-server test: the result 2 and an `errno` from a set that depends on the machine. Checking only for 2 would be simpler, but it would accept `EINVAL`, which would mean that the path was refused rather than tried. Copying the set would leave two lists to keep in step. I therefore move the set, its explanation and the check into one helper, `expectUnreachable`, which both tests call. The three existing unreachable cases keep their paths, login names and accepted reasons.

Inside the helper I save the result and `errno` immediately after the call, before any assertion runs. The present lines read `errno` after `EXPECT_EQ`, and a failing assertion builds and prints a message, which may overwrite the value. Taking both values first keeps the reported reason trustworthy when it is most needed. The trace also names the login name as well as the path, because assertion failures now point into the helper and the trace has to identify the case.

One thing still has to be kept in mind: replacing `XDG_RUNTIME_DIR` may also affect how the library reaches the session's GVfs service. In that case it probably reports that mounting is unsupported, and `ENOTSUP` is already among the accepted reasons. I do not add a test that unmounts a share between calls, because that asks a separate question about when the library looks at the folder. None of the new cases needs a server or touches the session.

@@ -17,6 +17,20 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// Expects the login to fail because the share cannot be reached. Which reason it gives depends
+// on the machine: without GVfs nothing can mount smb:// at all; with it, the name does not
+// resolve, nothing answers, or the wait runs out.
+void expectUnreachable(CompanionLibrary& library, const std::string& path,
+                       const std::string& loginName) {
+    const std::set<int> reasons = {ENOTSUP, ENOENT, EHOSTUNREACH, ECONNREFUSED, ETIMEDOUT, EIO};
+    SCOPED_TRACE(path + " as '" + loginName + "'");
+    errno = 0;
+    const int result = library.loginNetwork(path, loginName, "pw");
+    const int reason = errno;
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(reasons.count(reason) == 1) << reason << " " << std::strerror(reason);
+}
+
 TEST(KasaLibrary, LoadsFromBesideTheExecutableAndReportsTheProjectVersion) {
     // The test programs are built into the same folder as the library.
     CompanionLibrary library;
@@ -28,9 +42,12 @@
 TEST(KasaLibrary, ShareAlreadyReachableThroughGvfsNeedsNoConnection) {
     TempDir runtime;
     runtime.makeDir("gvfs/smb-share:server=nas,share=data");
+    runtime.makeDir("gvfs/smb-share:server=nas,share=photos");
+    runtime.makeDir("gvfs/smb-share:server=media,share=data");
     ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path());
     CompanionLibrary library(KASANERU_KASA_DIR);
-    for (const std::string path : {"//nas/data", "//NAS/Data/backup/today/", "//nas/data/"}) {
+    for (const std::string path : {"//nas/data", "//NAS/Data/backup/today/", "//nas/data/",
+                                   "//nas/photos", "//media/data/films/"}) {
         for (const std::string loginName : {"", "bob"}) {
             SCOPED_TRACE(path + " as '" + loginName + "'");
             EXPECT_EQ(library.loginNetwork(path, loginName, "pw"), 1);
@@ -38,9 +55,26 @@
     }
 }
 
+TEST(KasaLibrary, MountOfAnotherShareDoesNotMakeTheShareReachable) {
+    TempDir runtime;
+    runtime.makeDir("gvfs/smb-share:server=no-such-server.invalid,share=data");
+    runtime.makeDir("gvfs/sftp:host=no-such-server.invalid");
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path());
+    CompanionLibrary library(KASANERU_KASA_DIR);
+    for (const std::string path :
+         {"//no-such-server.invalid/none", "//no-such-server.invalid/data2",
+          "//no-such-server.invalid/none/data/", "//other-server.invalid/data"}) {
+        expectUnreachable(library, path, "bob");
+    }
+}
+
 TEST(KasaLibrary, PathsThatAreNotNetworkPathsAreRefused) {
+    // A mounted share of the server does not make up for the missing share name.
+    TempDir runtime;
+    runtime.makeDir("gvfs/smb-share:server=nas,share=data");
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path());
     CompanionLibrary library(KASANERU_KASA_DIR);
-    for (const std::string path : {"/home/u/data", "//nas", "//nas/", ""}) {
+    for (const std::string path : {"/home/u/data", "nas/data", "//nas", "//nas/", ""}) {
         SCOPED_TRACE(path);
         errno = 0;
         EXPECT_EQ(library.loginNetwork(path, "bob", "pw"), 2);
@@ -49,9 +83,6 @@
 }
 
 TEST(KasaLibrary, UnreachableServerFailsWithAReason) {
-    // Which reason depends on the machine: without GVfs nothing can mount smb:// at all;
-    // with it, the name does not resolve, nothing answers, or the wait runs out.
-    const std::set<int> reasons = {ENOTSUP, ENOENT, EHOSTUNREACH, ECONNREFUSED, ETIMEDOUT, EIO};
     CompanionLibrary library(KASANERU_KASA_DIR);
     struct Case {
         std::string path;
@@ -63,11 +94,7 @@
         {"//127.0.0.1/none", "bob"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        errno = 0;
-        EXPECT_EQ(library.loginNetwork(c.path, c.loginName, "pw"), 2);
-        const int reason = errno;
-        EXPECT_TRUE(reasons.count(reason) == 1) << reason << " " << std::strerror(reason);
+        expectUnreachable(library, c.path, c.loginName);
     }
 }
 
